The definition checker can read a set-up from a path or from an open descriptor, which is how standard input reaches it, but the tests never call CheckDefinitionStream. The large table of altered examples goes only through CheckDefinitionText. A fault in how the bytes are read could therefore spoil the reports without failing a test. Please have the table's cases also checked from a stored file and from a descriptor, and check some short texts that arrive through a pipe. Cover the size limit on both sides, and a descriptor of a file that has an interrupted save's backup beside it.

The definition checker has three entry points that report problems: CheckDefinitionText takes a string, CheckDefinitionFile takes a path, and CheckDefinitionStream takes an open descriptor. The comment at the top of the tests names the first two and OpenDefinition, and leaves out the third. The loop over the table of altered examples makes one call per case, CheckDefinitionText(c.text), and compares the joined report with c.lines. Reading the bytes from somewhere is not part of what that loop checks.

That matters because the entry points promise the same findings. The header describes CheckDefinitionStream as doing for an open descriptor what the file check does for a path. If the reading step stopped at a NUL byte, altered line ends or lost the end of a long text, the loop would still pass, because its strings go straight to the checker. The image case is a good example: its text contains NUL bytes, and its expected report says lines 1-3 hold no settings.

The cheapest way to close this gap is to reuse the expectations that already exist. For each case I write c.text to one file in a TempFolder and check that file by path and then through a descriptor, against the same c.lines. WriteWhole opens its stream in binary mode and replaces the previous content, so one path serves the whole loop. The failure message keeps c.why and adds which way in was used, so a failing row still identifies itself.

I considered replacing the CheckDefinitionText call with the file check, since the file check presumably ends in the same code. I keep the direct call. When it passes and the two others fail, the fault lies in the reading; when all three fail, it lies in the checking. That distinction is worth two more lines, and no existing check is given up.

The descriptor check needs a small helper, because open and close would otherwise be repeated at every use. JoinedFromDescriptor opens the path read-only, passes the descriptor to CheckDefinitionStream, closes it and returns the joined lines. If the file cannot be opened it returns a sentence saying so. That sentence can never equal an expected report, so the comparison fails and prints the reason, and the helper needs no separate assertion.

A descriptor of a regular file is what standard input becomes when the shell redirects it from a file. A pipe is different: it has no size to ask for in advance and no offset to return to. A reader that relies on either would pass the file cases and fail here. I therefore add a separate test that writes a text into a pipe, closes the writing end and checks what the reading end gives.

I do not send the whole table through the pipe. The helper writes everything before anyone reads, so a text larger than the pipe's buffer would block the test for good, and the table includes a mask of 70,000 characters. A writing thread would avoid that, but it adds concurrency, and possibly a link dependency, to a test about reports. Four short texts are enough: an unaltered example, an empty text, a Latin-1 mask with CR LF line ends, and the image bytes. JoinedFromPipe also compares the count that write returns with the text's size, so a partly filled pipe cannot pass for a real result.

The empty text deserves its own row. By path, /dev/null is refused as not a regular file, while an empty pipe is a readable input that happens to hold nothing. The report to expect from it is the list of missing inputs, from Observation Date to Mode, as an empty text gives. A stream reader that treated an immediate end of input as a read error would fail on that row.

The size limit is tested on one side only. The test on unreadable files writes big.zelset with LargestDefinitionFile + 1 bytes and expects "larger than 1 MiB" when it is checked by path. Under the new lines the descriptor of that same file has to give the same sentence. I also write full.zelset with exactly LargestDefinitionFile bytes, which must be read. With today's checks, a comparison that wrongly refused a file of exactly the limit would go unnoticed, because the file that is one byte larger is refused either way.

For the full file I do not spell out the expected report. Its content is a single long run of the letter a, and the precise wording for one such line is not what this check is about. I compare both ways of reading with what CheckDefinitionText says of the same string. CheckDefinitionText reads nothing from the disk, so it has no cause to report an unreadable file, and equality with it shows that the text was not refused.

The last case is one where path and descriptor should differ. After the test writes night.zelset.zelvane-backup~, checking night.zelset by path gives the interrupted-save warning at line 1. A descriptor carries no name from which a neighbouring backup could be looked up, so CheckDefinitionStream has only the unchanged example text, and its report should be "f: ok". The new check makes that difference explicit, so that nobody later takes it for an oversight in one of the two functions.

Only the tests change, and their expected texts for the stream come from reports that are already expected for the same bytes, from the checker itself in the case of the full file, or, for the Latin-1 mask with CR LF line ends, from the table's row that combines these with a wrong detector, less the detector warning. I include fcntl.h and unistd.h directly, because the helpers call open, pipe, write and close and should not depend on another header bringing them in. The comment at the top also has to name CheckDefinitionStream, since its list of entry points would otherwise be incomplete.

@@ -1,10 +1,10 @@
 /*
  * Checks what is reported about a definition file and what opening one gives the form. Example
  * texts, mostly with one or two settings altered, go through CheckDefinitionText,
- * CheckDefinitionFile or OpenDefinition, and reports are compared as whole text, so a surplus
- * message fails a test as much as an absent one. The tests on the fixture need the global code
- * tables, which it builds before each of them. The two report tests take problems made by hand and
- * look only at how they are printed.
+ * CheckDefinitionFile, CheckDefinitionStream or OpenDefinition, and reports are compared as whole
+ * text, so a surplus message fails a test as much as an absent one. The tests on the fixture need
+ * the global code tables, which it builds before each of them. The two report tests take problems
+ * made by hand and look only at how they are printed.
  */
 #include "check/check_report.h"
 #include "deffile/definition_check.h"
@@ -16,6 +16,9 @@
 #include "support/wx_print.h"
 
 #include <gtest/gtest.h>
+
+#include <fcntl.h>
+#include <unistd.h>
 
 namespace
 {
@@ -36,6 +39,34 @@
         begin = end + 1;
     }
     return joined;
+}
+
+// The checker's lines for an open descriptor of the file at path, which is what standard input is
+// when the shell redirects it from a file. A failure to open is returned as text, which no
+// expected report equals.
+std::string JoinedFromDescriptor(const std::string& path)
+{
+    const int fd = open(path.c_str(), O_RDONLY);
+    if (fd < 0)
+        return "cannot open " + path;
+    const std::string lines = Joined(CheckDefinitionStream(fd));
+    close(fd);
+    return lines;
+}
+
+// The checker's lines for a text that comes through a pipe. For short texts only: the text is
+// written before anything reads it, so one larger than the pipe's buffer would block for ever.
+std::string JoinedFromPipe(const std::string& text)
+{
+    int ends[2];
+    if (pipe(ends) != 0)
+        return "cannot make a pipe";
+    const ssize_t written = write(ends[1], text.data(), text.size());
+    // The reader meets the end of the text only once the writing end is closed.
+    close(ends[1]);
+    const std::string lines = Joined(CheckDefinitionStream(ends[0]));
+    close(ends[0]);
+    return written == static_cast<ssize_t>(text.size()) ? lines : "cannot fill the pipe";
 }
 
 class DefinitionCheck : public ::testing::Test
@@ -162,8 +193,16 @@
          "f:1: warning: not zelset settings; they will not be saved (lines 1-3) [not-a-setting] | "
          "f:1: error: Missing: Observation Date, Observation Year, Instrument, Mask, Dewar Offset File, Mode [missing]"},
     };
+    TempFolder folder;
+    const std::string path = folder / "stored.zelset";
     for (const auto& c : cases)
+    {
         EXPECT_EQ(Joined(CheckDefinitionText(c.text)), c.lines) << c.why;
+        // The same bytes have to give the same report whichever way they are read.
+        WriteWhole(path, c.text);
+        EXPECT_EQ(Joined(CheckDefinitionFile(path.c_str())), c.lines) << c.why << ", by path";
+        EXPECT_EQ(JoinedFromDescriptor(path), c.lines) << c.why << ", by descriptor";
+    }
 }
 
 // The window's File Warning lists exactly the checker's changes; what the form
@@ -221,6 +260,15 @@
     for (const auto& c : cases)
         EXPECT_EQ(Joined(CheckDefinitionFile(c.first.c_str())), c.second) << c.first;
 
+    // A descriptor is held to the same limit, and a file of exactly that size is still read.
+    EXPECT_EQ(JoinedFromDescriptor(folder / "big.zelset"),
+              "f: error: cannot be read: larger than 1 MiB [unreadable]");
+    const std::string full(LargestDefinitionFile, 'a');
+    const std::string fullLines = Joined(CheckDefinitionText(full));
+    WriteWhole(folder / "full.zelset", full);
+    EXPECT_EQ(Joined(CheckDefinitionFile((folder / "full.zelset").c_str())), fullLines);
+    EXPECT_EQ(JoinedFromDescriptor(folder / "full.zelset"), fullLines);
+
     // Another editor's backup is its own; what an interrupted save of
     // zelvane's left beside the file is named with it.
     WriteWhole(folder / "night.zelset~", "an editor's backup\n");
@@ -232,6 +280,28 @@
     EXPECT_EQ(Joined(CheckDefinitionFile((folder / "night.zelset").c_str())),
               "f:1: warning: an interrupted save left the previous text in "
               "night.zelset.zelvane-backup~ [interrupted-save]");
+    // A descriptor has no name to look beside, so only the text itself is judged.
+    EXPECT_EQ(JoinedFromDescriptor(folder / "night.zelset"), "f: ok");
+}
+
+// A pipe has neither a size to ask for nor an offset to go back to. An empty
+// one is an empty text, not something that cannot be read.
+TEST_F(DefinitionCheck, ATextFromAPipeIsReportedAsTheSameTextInAFile)
+{
+    const std::string orvex = OrvexLongFile;
+    const std::pair<std::string, const char*> cases[] = {
+        {orvex, "f: ok"},
+        {"",
+         "f:1: error: Missing: Observation Date, Observation Year, Instrument, Mask, Dewar Offset File, Mode [missing]"},
+        {Replaced(With(orvex, "MASK", "d\xe9""ep"), "\n", "\r\n"),
+         "f:1: note: not laid out as zelvane writes it [layout] | "
+         "f:2: warning: MASK is not UTF-8; it will be saved as UTF-8 [not-utf8]"},
+        {std::string("\x89PNG\r\n\x1a\n\0\0\0\rIHDR", 16),
+         "f:1: warning: not zelset settings; they will not be saved (lines 1-3) [not-a-setting] | "
+         "f:1: error: Missing: Observation Date, Observation Year, Instrument, Mask, Dewar Offset File, Mode [missing]"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(JoinedFromPipe(c.first), c.second) << c.first;
 }
 
 // Editors open the file by the name printed, so it is printed as it is; only
